Completing a WAV header only works as the last step. It leaves the output positioned on the first sample, so writing on overwrites audio, and a file cut back under the RIFF limit keeps its outdated ds64 chunk. Make completion repeatable, so that a long conversion can bring its sizes up to date midway.

`Complete` ends by writing the RIFF size at offset 0 and the data size at `dataSizeOffset`. In a WAV file the samples follow the data size field directly, so the output is left standing on the first sample. That is harmless if the file is closed next, which is probably what the writer does after its call to `header.Complete(wav, mostRiffSize)`. It rules out completing the header partway, though, because the next `Write` replaces the start of the audio instead of extending it. Updating the sizes during a long conversion is useful, since an interrupted file then describes the samples it held at the last update.

The second obstacle is in the branch for sizes within `mostRiffSize`. It prepares the RIFF tag and both sizes but leaves the bytes at `kRoomOffset` alone. If an earlier call turned the file into RF64 and the file is then truncated, the tag goes back to RIFF while a ds64 chunk with the old sizes remains. I write the JUNK chunk there again, with its payload zeroed, so that no old size survives. This happens only when `rf64Room_` is set, because without the room those bytes belong to other header fields.

For the position I seek to the end of the output rather than restoring what `Tell` gave on entry. New samples belong at the end, and after a truncation the earlier position could lie beyond it, which would leave a gap. The cost is one small write for files with room and one seek per call. The seek comes after all header writes, so it holds for a call that succeeds. If the `RangeError` is raised, that seek is not reached.

Take a file with room whose samples start at offset 80, a length of 180 bytes and a `mostRiffSize` of 100. The RIFF size is 172, so the file becomes RF64. A 4-byte write then lands at offset 80 and the length stays 180; with the seek it lands at 180 and the length becomes 184. If the 180-byte file is instead cut to 100 bytes and completed again, the RIFF size is 92. Today the tag reads RIFF but ds64 stays at `kRoomOffset`, whereas the new code puts JUNK and zeros there. A test should pin both sequences, and also that completing twice at the same length gives identical bytes.

@@ -110,6 +110,16 @@
         riff.Tag("RIFF");
         riff.Number(static_cast<std::uint64_t>(riffSize), 4);
         data.Number(static_cast<std::uint64_t>(dataSize), 4);
+        if (rf64Room_) {
+            // An earlier call may have made the file RF64 before it was cut
+            // back: the room becomes a JUNK chunk again, so that no ds64
+            // chunk with outdated sizes stays in a RIFF file.
+            HeaderBytes room;
+            room.Tag("JUNK");
+            room.Number(kDs64Bytes, 4);
+            room.Zeros(kDs64Bytes);
+            WriteAt(output, kRoomOffset, std::move(room));
+        }
     } else {
         if (!rf64Room_) // the writer checks Fits before each write; this is the last guard
             throw RangeError("\"" + output.Path() + "\" has grown past what a WAV file without room for RF64 can describe");
@@ -127,6 +137,9 @@
     }
     WriteAt(output, 0, std::move(riff));
     WriteAt(output, dataSizeOffset, std::move(data));
+    // Back to the end, so that a caller that brings the sizes up to date
+    // midway can go on writing samples; a later call then counts those too.
+    output.Seek(0, File::Origin::End);
 }
 
 } // namespace oq
